The table tests for an empty list, an empty cell, non-ASCII cells, short and long rows, cells made in a shared buffer and very long tables ask for plain output alone. A mistake that shows up in one of these cases with colour on, such as a separator after a short row or padding that counts escape sequences, would pass them unnoticed. Please have these cases pin down the coloured table as well, down to the exact escape sequences, and keep the plain expectations as they are. People reading tables in a terminal depend on the coloured form.

The cases I am looking at call `format_table` with `false` as the last argument. That argument is `color`, so what they pin down is the layout of the plain table: widths, padding, the rule and the empty lines at both ends. None of them says what the same input gives when `color` is `true`. The library itself is probably right today, so this is a gap in what the tests guard, and I expect the new checks to pass against the code as it stands.

The gap matters because colour interferes with exactly the things these cases are about. Widths are counted in bytes, as the comment on `format_table` in `ui/table.h` says, and an escape sequence is made of bytes. If someone later styled a heading before measuring it, or padded a string that already held its sequences, the plain table would stay correct while the coloured one went out of line. The plain expectations cannot notice that kind of mistake.

The expected sequences follow one scheme. Each heading cell is bold with its padding inside the bold part, each separator is dimmed and reset on its own, the rule is dimmed as a whole, and row text carries no sequence. The header confirms the bold heading line and the dimmed rule. The exact placement for separators should match how an ordinary coloured table already comes out, and I treat that as settled behaviour rather than something to redefine here.

I considered a helper that strips everything from ESC to the closing `m` and compares the rest with the plain text. It would be shorter, but it would also accept a separator that is not dimmed, a missing reset, or sequences around the wrong text. A helper that generates the coloured text from the plain text would repeat the logic under test. Literal expectations take more lines, but they show the reader exactly what is wanted, and each sits directly beside its plain counterpart.

The short row is the most telling input. With the rows `{"1"}` and `{"2", "b", "extra-wide-cell"}`, the present check wants the line ` 1  ` for the first row and ` 2  │ b    ` for the second. With colour on, the first line must be the same four characters with no escape sequence at all, because no separator follows the last cell. The second becomes ` 2  `, then `\x1b[2m│\x1b[0m`, then ` b    `. A dimmed separator or a stray reset left behind after the cell `1` fails the new check, and so does any trace of the third cell, which lies beyond the headings.

For non-ASCII text I put both existing cells into one coloured row, under the headings `Name` and `Lang`. The cell `héé` is 3 characters in 5 bytes, so its column is 5 wide and the cell gets two blanks of padding besides the blank on each side. The cell `déf` takes 4 bytes, which equals the length of `Lang`, so it gets one blank of padding. The widths are therefore the same ones that the two plain checks give separately. If escape bytes leaked into the measurement, the rule of 7 and 6 dashes around `┼` would grow and the comparison would fail.

While there, I notice that the comment above the `Lang` check says that the cell pads by two. That count takes in the closing blank that every cell has, and the expected text ` déf  ` bears it out. I leave that wording alone, since it is true in that sense and the coloured check does not change it.

The two smallest tables cover the edges of the scheme. With no rows, the coloured output is the empty line, the heading line, the dimmed rule and the closing empty line. With the single heading `Description` there is no separator, so the only dimmed part is the rule, and the empty cell remains a line of 13 bare blanks. That catches an implementation that assumes at least one separator, or that wraps an empty cell in sequences.

The case where each cell is written into one `buffer` uses the overload that takes a `CellText`. The header says a cell need stay valid only until the next call, and that promise has to hold with colour on too, where the separator is longer and sits between two reads. With colour on, the row at index 1 must give ` 1000 `, the dimmed separator and ` 1001 `. If the code held a view across the next call, the first number would probably be overwritten by the second.

The long table needs a little restructuring, because both expectations should come from the same 60000 rows. I build the text before and after the separator once, as `left` and `right`, and join them with a plain `│` for `expected` and a dimmed one for `colored`. For `i` equal to 1 the plain line is still ` 7      │ é    `, so the existing expectation keeps its value. Both comparisons stay inside `EXPECT_TRUE`, since the coloured text is even longer than the plain one and a character diff from gtest would be just as unwelcome.

@@ -25,11 +25,23 @@
 
 TEST(Table, NoRows) {
   EXPECT_EQ(format_table(kHeadings, {}, false), "\n ID │ Name \n────┼──────\n\n");
+  EXPECT_EQ(format_table(kHeadings, {}, true),
+            "\n"
+            "\x1b[1m ID \x1b[0m\x1b[2m│\x1b[0m\x1b[1m Name \x1b[0m\n"
+            "\x1b[2m────┼──────\x1b[0m\n"
+            "\n");
 }
 
 TEST(Table, EmptyCellIsWidthPlusTwoBlanks) {
   EXPECT_EQ(format_table({"Description"}, {{""}}, false),
             "\n Description \n─────────────\n             \n\n");
+  // With one column there is no separator to dim, and the blanks carry no colour.
+  EXPECT_EQ(format_table({"Description"}, {{""}}, true),
+            "\n"
+            "\x1b[1m Description \x1b[0m\n"
+            "\x1b[2m─────────────\x1b[0m\n"
+            "             \n"
+            "\n");
 }
 
 TEST(Table, WidthCountsBytesPaddingCountsCharacters) {
@@ -38,12 +50,28 @@
   EXPECT_EQ(format_table({"Name"}, {{"héé"}}, false), "\n Name  \n───────\n héé   \n\n");
   // Within a heading of four letters the same 3-character, 4-byte cell pads by two.
   EXPECT_EQ(format_table({"Lang"}, {{"déf"}}, false), "\n Lang \n──────\n déf  \n\n");
+  // The bytes of the escape sequences count towards neither width nor padding.
+  EXPECT_EQ(format_table({"Name", "Lang"}, {{"héé", "déf"}}, true),
+            "\n"
+            "\x1b[1m Name  \x1b[0m\x1b[2m│\x1b[0m\x1b[1m Lang \x1b[0m\n"
+            "\x1b[2m───────┼──────\x1b[0m\n"
+            " héé   \x1b[2m│\x1b[0m déf  \n"
+            "\n");
 }
 
 TEST(Table, ShortAndLongRows) {
   // A short row ends after its last cell; cells beyond the headings are left out.
   EXPECT_EQ(format_table(kHeadings, {{"1"}, {"2", "b", "extra-wide-cell"}}, false),
             "\n ID │ Name \n────┼──────\n 1  \n 2  │ b    \n\n");
+  // In colour, too, nothing follows the last cell of the short row: no dimmed separator
+  // and no reset.
+  EXPECT_EQ(format_table(kHeadings, {{"1"}, {"2", "b", "extra-wide-cell"}}, true),
+            "\n"
+            "\x1b[1m ID \x1b[0m\x1b[2m│\x1b[0m\x1b[1m Name \x1b[0m\n"
+            "\x1b[2m────┼──────\x1b[0m\n"
+            " 1  \n"
+            " 2  \x1b[2m│\x1b[0m b    \n"
+            "\n");
 }
 
 TEST(Table, VeryWideCellDoesNotFail) {
@@ -71,20 +99,35 @@
   };
   EXPECT_EQ(format_table(kHeadings, 3, cell, false),
             "\n ID   │ Name \n──────┼──────\n 0    │ 1    \n 1000 │ 1001 \n 2000 │ 2001 \n\n");
+  EXPECT_EQ(format_table(kHeadings, 3, cell, true),
+            "\n"
+            "\x1b[1m ID   \x1b[0m\x1b[2m│\x1b[0m\x1b[1m Name \x1b[0m\n"
+            "\x1b[2m──────┼──────\x1b[0m\n"
+            " 0    \x1b[2m│\x1b[0m 1    \n"
+            " 1000 \x1b[2m│\x1b[0m 1001 \n"
+            " 2000 \x1b[2m│\x1b[0m 2001 \n"
+            "\n");
 }
 
 TEST(Table, ManyRowsComeOutWholeAndInOrder) {
   // Far more than one piece of output: every line is there once, in order, none cut.
   std::vector<TableRow> rows;
   std::string expected = "\n ID     │ Name \n────────┼──────\n";
+  std::string colored =
+      "\n"
+      "\x1b[1m ID     \x1b[0m\x1b[2m│\x1b[0m\x1b[1m Name \x1b[0m\n"
+      "\x1b[2m────────┼──────\x1b[0m\n";
   for (int i = 0; i < 60000; ++i) {
     std::string id = std::to_string(i * 7);
     rows.push_back({id, i % 2 ? "é" : "ab"});
-    expected +=
-        " " + id + std::string(7 - id.size(), ' ') + "│ " + (i % 2 ? "é   " : "ab  ") + " \n";
+    std::string left = " " + id + std::string(7 - id.size(), ' ');
+    std::string right = i % 2 ? " é    \n" : " ab   \n";
+    expected += left + "│" + right;
+    colored += left + "\x1b[2m│\x1b[0m" + right;
   }
   // Compared whole, without the character diff that gtest would draw for a megabyte.
   EXPECT_TRUE(format_table({"ID", "Name"}, rows, false) == expected + "\n");
+  EXPECT_TRUE(format_table({"ID", "Name"}, rows, true) == colored + "\n");
 }
 
 }  // namespace
